The distance and amplitude setters of TBaseEchoMapItem are written out twice with the same logic: the value setters, the unit text setters and the unit code setters differ only in the fields they touch. The BeginUpdate/EndUpdate pair is also repeated by hand in five methods. A rule corrected for one quantity can easily be missed for the other. Please state each of these rules once, so that distance and amplitude cannot drift apart. Behaviour must stay exactly as it is: the same stored values, texts and codes, the same notices and brackets, and unchanged public signatures.

A map point carries two quantities, distance and amplitude, and each has a value, a unit text and a unit code. The setters for these come in pairs. SetAmplValue and SetDistValue have the same body apart from the field, and the same is true of SetAmplUnitStr with SetDistUnitStr and of SetAmplUnitCode with SetDistUnitCode. The logic is correct today, but each rule exists twice.

The unit code setters show best why that matters. The explanation that the text is written directly, and that the old text stays when there is no table, stands only in SetAmplUnitCode. SetDistUnitCode follows the same rule without a word. Someone who changes the automatic mode for one quantity has to notice the other by himself, and the compiler gives no help if he does not.

The second repetition is the bracket. SetAmplValue, SetDistValue, SetValueOkValid, SetDistUnit and SetAmplUnit all call BeginUpdate at the start and EndUpdate at the end by hand. An early return added between the two calls would leave the point with an open bracket. The list template that owns these points already solves this with a function that takes the work as a callable, so I follow that pattern here.

I want to stay within this source file, because the class declaration is used by both the echo map and the threshold map points. The shared code therefore becomes three functions in an unnamed namespace. They receive the fields by reference from the member functions, which have access to them, so the class needs no new members and the callers need no change.

The first one, InItemBracket, takes a TBaseItem and a callable and runs the callable between BeginUpdate and EndUpdate, both of which are public on TBaseItem. I considered a guard object that calls EndUpdate in its destructor. It would also close the bracket when an exception passes through, which the present code does not do, and I would rather not slip a new behaviour into a refactoring.

The second one, StoreMeasuredValue, holds the common body of the two value setters: return when SameDoubleOrBothNaN says the value is unchanged, otherwise store and report inside a bracket. DoValueChanged is protected, so a free function cannot call it. The setter passes it in as a small lambda, and the call is still the same virtual call on the same object.

Take an amplitude of 0 that is set to 4.5. Under the present lines the comparison is false, the bracket opens, the field becomes 4.5, DoValueChanged runs and the bracket closes. Under the new lines the same five things happen in the same order. Setting 4.5 again returns before the bracket opens in both forms, so BeginUpdate is not called at all.

NaN needs care, because it is the case a tidy-up could easily change. SameDoubleOrBothNaN returns false when either side is NaN, in spite of its name, so setting NaN over a stored NaN stores it and reports it again. StoreMeasuredValue uses the same function, so this stays as it is. The comment in SameDoubleOrBothNaN speaks of the early return in the setters, and I reword it to name the function that now contains that return.

The third one, StoreUnitCode, holds the rule for codes. It returns false for an unchanged code. Otherwise it stores the code, fetches the text when the automatic mode is on and a table exists, and returns true, and the setter then calls DoChanged(false). Returning a bool keeps the notice in the member function and avoids a second callable. UnitText is protected, so the function asks the table directly, which also means that the table is looked up once instead of once for the test and again for the text.

As an example, let a point in automatic mode have amplitude code 0 and an empty text, and let its table answer dB for code 244. SetAmplUnitCode(244) gives code 244 and text dB, followed by one DoChanged(false) call, before and after. Without a table, the code becomes 244, the text stays empty and the same call follows. In manual mode the table is not consulted for the text in either form. The explanation about direct writing moves into StoreUnitCode, where it applies to both quantities.

The text setters and SetDistValueValid need no new function. TBaseItem already offers SetField, which returns on an equal value, stores a different one and calls DoChanged(false), and that is precisely what these three methods spell out. The text setters keep their own condition in front of it, because in automatic mode a text passed in must be ignored. Today the equality test comes first and the mode test second, but both lead to a silent return, so the order makes no difference to the result.

SetField would be wrong for the two doubles, though. It calls DoChanged rather than DoValueChanged, and it opens no bracket. That is why the value setters get their own function instead of being pushed through the existing one, even though the shapes look alike at first sight.

In SetValueOkValid the distance flag is still written before the flag of the base class, both inside one bracket, and the qualified call to TBaseItem::SetValueOkValid stays qualified inside the lambda, so it cannot recurse into the override. SetDistUnit and SetAmplUnit still pass the text before the code. That order matters in manual mode only in so far as both arrive as given; in automatic mode the text call does nothing and a changed code decides.

A test should pin down the pairs symmetrically, running each case for distance and for amplitude. Useful cases are an equal value, a different value, NaN over NaN, a code change in automatic mode with and without a table, a text refused in automatic mode, and text with code in one call. How many notices finally reach an observer depends on the bracket handling in TBaseItem, so the expected counts should be checked against that class. They should pass on the present code first and then unchanged on the new one, since nothing that a caller can observe is meant to differ.

@@ -11,10 +11,53 @@
 
 bool SameDoubleOrBothNaN(double a, double b)
 {
-    // With NaN on either side this is false, so setting NaN over NaN passes the setters' early
-    // return and raises the notices again.
+    // With NaN on either side this is false, so setting NaN over NaN passes the early return in
+    // StoreMeasuredValue and raises the notices again.
     return !(std::isnan(a) || std::isnan(b)) && a == b;
 }
+
+namespace {
+
+// Runs fn between BeginUpdate and EndUpdate of the item, which keeps the two calls paired even
+// when fn returns early.
+template <class F>
+void InItemBracket(TBaseItem& item, F fn)
+{
+    item.BeginUpdate();
+    fn();
+    item.EndUpdate();
+}
+
+// The common body of the distance and amplitude setters: an unchanged value is skipped, any other
+// is stored and reported within one bracket. The setter passes the notice in, because
+// DoValueChanged is protected.
+template <class F>
+void StoreMeasuredValue(TBaseItem& item, double& field, double value, F notify)
+{
+    if (SameDoubleOrBothNaN(value, field))
+        return;
+    InItemBracket(item, [&] {
+        field = value;
+        notify();
+    });
+}
+
+// The common body of the unit code setters. False for an unchanged code; after true the setter
+// still has to raise the notice.
+bool StoreUnitCode(const TBaseEchoMapItem& item, uint8_t& code, QString& text, uint8_t value)
+{
+    if (value == code)
+        return false;
+    code = value;
+    // The text is written directly, because the text setters refuse texts in automatic mode.
+    // Without a table the old text stays beside the new code.
+    TCustomUnitCodeTableComp* table = item.AutoUnitStrByUnitCodeOn() ? item.UnitCodeTableComp() : nullptr;
+    if (table)
+        text = table->GetUnitStrByUnitCode(value);
+    return true;
+}
+
+} // namespace
 
 TBaseEchoMapItem::TBaseEchoMapItem(TMyCollection* collection)
     : TBaseItem(collection)
@@ -81,93 +124,66 @@
 
 void TBaseEchoMapItem::SetAmplValue(double value)
 {
-    if (SameDoubleOrBothNaN(value, FAmplValue))
-        return;
-    BeginUpdate();
-    FAmplValue = value;
-    DoValueChanged();
-    EndUpdate();
+    StoreMeasuredValue(*this, FAmplValue, value, [this] { DoValueChanged(); });
 }
 
 void TBaseEchoMapItem::SetDistValue(double value)
 {
-    if (SameDoubleOrBothNaN(value, FDistValue))
-        return;
-    BeginUpdate();
-    FDistValue = value;
-    DoValueChanged();
-    EndUpdate();
+    StoreMeasuredValue(*this, FDistValue, value, [this] { DoValueChanged(); });
 }
 
 void TBaseEchoMapItem::SetDistValueValid(bool value)
 {
-    if (value == FDistValueValid)
-        return;
-    FDistValueValid = value;
-    DoChanged(false);
+    SetField(FDistValueValid, value);
 }
 
 void TBaseEchoMapItem::SetAmplUnitStr(const QString& value)
 {
-    if (value == FAmplValueUnitStr || AutoUnitStrByUnitCodeOn())
-        return;
-    FAmplValueUnitStr = value;
-    DoChanged(false);
+    if (!AutoUnitStrByUnitCodeOn())
+        SetField(FAmplValueUnitStr, value);
 }
 
 void TBaseEchoMapItem::SetDistUnitStr(const QString& value)
 {
-    if (value == FDistValueUnitStr || AutoUnitStrByUnitCodeOn())
-        return;
-    FDistValueUnitStr = value;
-    DoChanged(false);
+    if (!AutoUnitStrByUnitCodeOn())
+        SetField(FDistValueUnitStr, value);
 }
 
 void TBaseEchoMapItem::SetAmplUnitCode(uint8_t value)
 {
-    if (value == FAmplValueUnitCode)
-        return;
-    FAmplValueUnitCode = value;
-    // Written directly, because SetAmplUnitStr refuses texts in this mode. Without a table the old
-    // text stays beside the new code.
-    if (AutoUnitStrByUnitCodeOn() && UnitCodeTableComp())
-        FAmplValueUnitStr = UnitText(value);
-    DoChanged(false);
+    if (StoreUnitCode(*this, FAmplValueUnitCode, FAmplValueUnitStr, value))
+        DoChanged(false);
 }
 
 void TBaseEchoMapItem::SetDistUnitCode(uint8_t value)
 {
-    if (value == FDistValueUnitCode)
-        return;
-    FDistValueUnitCode = value;
-    if (AutoUnitStrByUnitCodeOn() && UnitCodeTableComp())
-        FDistValueUnitStr = UnitText(value);
-    DoChanged(false);
+    if (StoreUnitCode(*this, FDistValueUnitCode, FDistValueUnitStr, value))
+        DoChanged(false);
 }
 
 void TBaseEchoMapItem::SetValueOkValid(bool value)
 {
-    BeginUpdate();
     // GetValueOkValid needs both flags, so both are written within one bracket.
-    SetDistValueValid(value);
-    TBaseItem::SetValueOkValid(value);
-    EndUpdate();
+    InItemBracket(*this, [&] {
+        SetDistValueValid(value);
+        TBaseItem::SetValueOkValid(value);
+    });
 }
 
 void TBaseEchoMapItem::SetDistUnit(const QString& aDistUnitStr, uint8_t aDistUnitCode)
 {
-    BeginUpdate();
-    SetDistUnitStr(aDistUnitStr);
-    SetDistUnitCode(aDistUnitCode);
-    EndUpdate();
+    InItemBracket(*this, [&] {
+        SetDistUnitStr(aDistUnitStr);
+        SetDistUnitCode(aDistUnitCode);
+    });
 }
 
 void TBaseEchoMapItem::SetAmplUnit(const QString& aAmplUnitStr, uint8_t aAmplUnitCode)
 {
-    BeginUpdate();
-    SetAmplUnitStr(aAmplUnitStr);
-    SetAmplUnitCode(aAmplUnitCode);
-    EndUpdate();
+    InItemBracket(*this, [&] {
+        SetAmplUnitStr(aAmplUnitStr);
+        SetAmplUnitCode(aAmplUnitCode);
+    });
 }
 
 void TBaseEchoMapItem::CopySampleTo(TBaseEchoMapItem* d) const
